A reference grid file can give its cells by EOFORIGIN and NOFORIGIN. Today a feature with an empty origin field is silently read as lying at 0 m, and an origin that is not a finite number, or is absurdly large, passes the grid check. The import should refuse such features with a message naming the feature, and the field if it is empty, so that no wrong cell enters the grid.

When a layer has both origin fields, the `eastField`/`northField` branch passes `GetFieldAsDouble` straight to `CellIndex`. GDAL returns 0 from that call for a field that is unset or NULL, and 0 m is a perfectly good multiple of 10,000, so the check accepts it. A feature with NULL in EOFORIGIN and 3,210,000 in NOFORIGIN therefore becomes column 0, row 321, although the file never names that cell. It probably ends up counted among the cells without land, so the user sees a slightly odd total instead of a fault in the file.

The check in `CellIndex` has a second gap. It only throws when the distance to the nearest whole number exceeds 1e-6. For a NaN that distance is NaN, and for an infinity it is infinity minus infinity, which is also NaN, so the comparison is false and the value goes through. A huge finite double has no fractional part, so it passes too. A no-data marker such as -1.7976931348623157e308 gives an index of about -1.8e304 and a distance of 0. In all these cases the conversion to `int` is undefined behaviour, because the value does not fit.

I handle the missing value where the feature is still at hand, in a small `OriginIndex` that asks `IsFieldSetAndNotNull` before reading the number. Testing for 0 inside `CellIndex` would be wrong, since 0 m is a legitimate grid line and the function cannot tell it from a missing value. Falling back to the feature's geometry is tempting, but the branch is chosen from the layer's fields, not per feature, and I would have to check that a coordinate transformation is even available for such a layer. A file that names only half an origin is faulty, and refusing it matches how the neighbouring branches treat a bad code or an absent geometry. The message names the field, so the user knows which column to fill.

The range check belongs in `CellIndex`, before the rounding test. I write it as a negated `<=`, so that a NaN fails it along with infinities and oversized numbers. The bound is an index of 10,000 in either direction, which is 100,000 km, more than twice the Earth's circumference, so no real map coordinate comes near it. The message leaves the number out, because I would rather not depend on how `Format` prints a NaN. The existing off-grid message and its tolerance stay as they are: 4,320,000 m still gives 432, and 4,325,000 m still throws.

With this, the feature with the NULL EOFORIGIN stops the import with "has no value in the field EOFORIGIN.", and the no-data marker stops it with "has an origin outside the 10 km grid." A test should pin down a NULL in each of the two fields, a NaN or the large negative marker, and an explicit 0, which must remain accepted. The import command and the existing import tests call `ImportGrid` with the same options as before, and the failure is an `EMivoError` like the others raised here.

@@ -78,10 +78,26 @@
 // 432.5, which is 0.5 off a whole number and throws; the 1e-6 tolerance only absorbs rounding of
 // the division.
 int CellIndex(double metres, const std::string& what) {
+    // 100,000 km from the origin of the grid, more than twice round the Earth: no map coordinate
+    // lies beyond it, and every index within it fits an int.
+    constexpr double kMaxIndex = 10000.0;
     const double index = metres / kGridCellSize_m;
+    // Negated so that a NaN is refused as well. NaN, infinities and huge numbers such as a no-data
+    // marker would all pass the test for a whole number below.
+    if (!(std::abs(index) <= kMaxIndex))
+        throw EMivoError(Format("%s has an origin outside the 10 km grid.", {what}));
     if (std::abs(index - std::round(index)) > 1e-6)
         throw EMivoError(Format("%s: %g m is not on the 10 km grid.", {what, metres}));
     return static_cast<int>(std::round(index));
+}
+
+/// The grid index that an origin field of a feature gives. GDAL reads an unset or NULL field as 0,
+/// which is a valid origin, so a missing value is refused before the number is read.
+int OriginIndex(const OGRFeature& feature, int field, const std::string& what) {
+    if (!feature.IsFieldSetAndNotNull(field))
+        throw EMivoError(Format("%s has no value in the field %s.",
+                                {what, feature.GetFieldDefnRef(field)->GetNameRef()}));
+    return CellIndex(feature.GetFieldAsDouble(field), what);
 }
 
 /// The cells a reference grid file names, by key.
@@ -121,8 +137,9 @@
                     Format("%s has the code \"%s\", which is not a 10 km cell code such as 10kmE432N321.",
                            {what, code}));
         } else if (eastField >= 0 && northField >= 0) {
-            e = CellIndex(feature->GetFieldAsDouble(eastField), what);
-            n = CellIndex(feature->GetFieldAsDouble(northField), what);
+            // The layer has both fields, but a single feature may still lack a value in one.
+            e = OriginIndex(*feature, eastField, what);
+            n = OriginIndex(*feature, northField, what);
         } else {
             const OGRGeometry* geometry = feature->GetGeometryRef();
             if (!geometry || geometry->IsEmpty())
